On a PC whose ANSI code page is UTF-8, a folder name holding half of a surrogate pair counts as fitting, although that half has no UTF-8 form and the backup tool would receive a different name. Such a name should count as not fitting, so the short name or a refusal takes over. On those PCs the refusal should not suggest changing the language for non-Unicode programs, because that would not help.

When GetACP returns CP_UTF8, fits_ansi_code_page returns true without looking at the text, on the grounds that every character has a UTF-8 form. That holds for characters, but a std::wstring on Windows is a sequence of 16-bit units, and NTFS does not require a file name to be well-formed UTF-16. A name can therefore contain one half of a surrogate pair. That half is not a character and has no UTF-8 form, so the conversion to the narrow command line most likely replaces it with U+FFFD, and the tool is then given the name of another folder.

Take a name made of "A", the unit 0xD83D and "B". Under UTF-8 the present code answers true, so the path is treated as safe to pass as it stands. With the new call, WideCharToMultiByte gets WC_ERR_INVALID_CHARS, returns 0 for this text, and the function answers false. A complete pair such as 0xD83D 0xDE00 converts to four bytes, so length is positive and the answer remains true. ansi_reachable_path already promises a short name for whatever does not fit, or no path at all, so a corrected answer here should be enough to bring that behaviour into play.

I could scan for unpaired surrogates by hand, but the function already asks WideCharToMultiByte about the other code pages, and the same call can answer for UTF-8. The arguments have to differ, though. UTF-8 accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the used-default flag, and passing them makes the call fail for any text. I therefore choose the flag and the pointer from one utf8 condition. In the UTF-8 case lossy is never written and stays FALSE, so the final test on length and lossy serves both cases. Other code pages get the same arguments as before.

The refusal text needs attention too. Its code page sentence speaks of letters outside the PC's language and suggests changing the language for non-Unicode programs. Until now a UTF-8 system has no reason to reach that sentence, because nothing fails to fit there. Once it can, the advice is wrong: UTF-8 covers every real character, and no other setting gives half a pair a form. When GetACP reports CP_UTF8, the refusal therefore names a damaged character and offers just the existing remedy. On other code pages the wording stays as it is, since there the language setting can be the real cause.

A test should pin down that, under UTF-8, a lone high half and a lone low half do not fit, while a complete pair and ordinary accented letters do. It should also check that a folder refused under UTF-8 gets a sentence without the language advice. Those checks depend on the system code page, so they have to be conditional on GetACP. On a code page such as 1252, a lone half already sets lossy and is reported as not fitting, which can be asserted as well.

@@ -54,6 +54,12 @@
         return L"The " + named + L" contains a percent sign or a double quote, which Windows' command " +
                L"interpreter would change, so the backup tool cannot be given it; " + remedy + L".";
     }
+    // Under UTF-8 only half of a surrogate pair fails to fit, and no language setting gives it a form,
+    // so the advice to change that setting is left out.
+    if (GetACP() == CP_UTF8) {
+        return L"The backup tool cannot reach the " + named + L": its path holds a damaged character that " +
+               L"cannot be passed to the tool and Windows keeps no short name for it; " + remedy + L".";
+    }
     return L"The backup tool cannot reach the " + named + L": its path holds letters outside this PC's " +
            L"language for non-Unicode programs and Windows keeps no short name for it; " + remedy +
            L", or change the language for non-Unicode programs in Windows' region settings.";
@@ -66,14 +72,16 @@
         return true;
     }
     const UINT code_page = GetACP();
-    if (code_page == CP_UTF8) {
-        return true; // every character has a UTF-8 form
-    }
-    // With WC_NO_BEST_FIT_CHARS a look-alike substitution does not count as a fit: any character
-    // without an exact form sets `lossy`.
+    const bool utf8 = code_page == CP_UTF8;
+    // Every character has a UTF-8 form, but a Windows file name may also hold half of a surrogate
+    // pair, which has none: WC_ERR_INVALID_CHARS makes the call fail on it and return zero.
+    // In the other code pages WC_NO_BEST_FIT_CHARS keeps a look-alike substitution from counting as a
+    // fit: any character without an exact form sets `lossy`. UTF-8 accepts neither that flag nor the
+    // pointer, so `lossy` stays FALSE there.
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
-    const int length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(),
-                                           static_cast<int>(text.size()), nullptr, 0, nullptr, &lossy);
+    const int length = WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, utf8 ? nullptr : &lossy);
     return length > 0 && !lossy;
 }
 
